The read opener tests for the foreign formats say little about the points themselves. The second pass over a single file compares x alone, so a wrong y or z after a reopen passes. The merged cases count the points and check the z extent, so points in the wrong file order or with wrong coordinates pass too, and merged input is never read a second time.

Please make these tests check x, y and z on both passes, compare merged points with those of the separate files in list order, and check the merged x and y extent. Keep the existing checks.

The single-file test reads an input, reopens it through the same opener and reads it again. It asserts that both passes have the same number of points and then compares only `second[i].x` with `first[i].x`. The merged test opens two files with `-merged`, requires a `LASreaderMerged`, compares the total with `c.points` and checks that `min_z` and `max_z` of the header hold each point. No check in either test looks at a point's y, and a point's z is tested only against an extent.

That leaves real faults undetected. Suppose a grid's first pass delivers a point with z 10.0 and the reopened pass delivers the same cell with z 12.5. The present loop compares the x values, finds them equal and passes. With all three coordinates compared at a tolerance of 0, the z difference of 2.5 fails, and the message names the input and the point index.

The merged case is weaker still. For the two shapefiles the expected total is 5. If the merged reader delivered the second file's points before the first file's, the total would still be 5 and the z extent would still hold all of them, so the present lines pass. The merged reader is documented as giving the points of every file one after the other in list order, and that is the property worth pinning down.

The cleanest source of expected values is the program's own single-file reading. I open each name of the case with its own `LASreadOpener`, append its points to `separate`, and compare the merged points with that list. The alternative is to write expected coordinates into the case table, but that would copy the fixtures' contents into this file and would need updating whenever a fixture changes. Comparing against the separate files also states directly what merging means.

The two readings cannot be compared for exact equality. The merged reader has one header for all its files, so its scale factors and offsets may differ from those of a single file, and a coordinate may be rounded once more on the way. Rounding moves a coordinate by at most half a scale factor. I therefore allow, on each axis, the merged header's scale factor plus the coarsest scale factor found among the separate files. With a merged factor of 0.001 and a coarsest single factor of 0.01, for example, the tolerance is 0.011. That is more than rounding needs, but it is still tied to the resolution of the data.

The tolerance has to be kept per axis. Geographic x and y usually have a much finer scale factor than heights in metres, so one common number would either be too loose for x and y or too strict for z. A small helper returns the three scale factors of a header as an array. The loop over the separate files keeps the maximum on each axis, and the merged header's factors are added after its pass.

The comment in the merged test already says that the header's extent holds every point, yet only z is tested. I add x and y to the same loop and leave the z checks with their 1e-9 slack as they are. For x and y I use the per-axis tolerance, because a format may take its extent from unrounded values while the points are quantized, so a point on the border can lie a fraction of a scale factor outside. An extent that missed one of the files by more than that would now fail.

A second pass over merged input exercises different code from a second pass over one file, because the reader has to go back to the first name of the list. I reopen the merged reader after the extent checks and compare the new pass with `all` at tolerance 0. Exact equality is right here: the files, the merged header and its quantization are the same in both passes, so a repeated coordinate should come out as the same double.

All three comparisons go through one helper, which asserts equal sizes and then checks x, y and z per point. The size assertion comes first because indexing a shorter list would read past its end. A fatal assertion inside a helper returns only from the helper, so after a size mismatch the test still goes on to the next format instead of stopping. The test is still marked as failed, and a run then reports more than the first broken format. The comment that promises only equal x values has to change with the check.

The separate openers live inside the loop over the names, so each one outlives the reader it opens. Their standard error is captured in the same way as for the merged open. The count against `c.points` stays, since it is the only expectation that does not come from the readers themselves: if a format lost the same points both alone and merged, comparing the two readings would not reveal it.

@@ -12,6 +12,8 @@
 #include "tests/formats/foreign_fixtures.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -21,6 +23,27 @@
 // Shorthand for the fixture paths of the raster and point formats.
 std::string raster(const char* kind, const char* name) { return foreigntest::raster_fixture(kind, name); }
 std::string points(const char* kind, const char* name) { return foreigntest::point_fixture(kind, name); }
+
+// The quantum of each axis (x, y, z) of a header.
+std::array<F64, 3> scale_factors(const LASheader& header)
+{
+  return {{header.x_scale_factor, header.y_scale_factor, header.z_scale_factor}};
+}
+
+// Expects the same points in the same order, each coordinate within the tolerance of its axis
+// (equal values without one).
+void expect_same_points(const std::vector<formatstest::RealPoint>& actual,
+                        const std::vector<formatstest::RealPoint>& expected, const std::string& name,
+                        const std::array<F64, 3>& tolerance = {})
+{
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); i++)
+  {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance[0]) << name << " point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance[1]) << name << " point " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance[2]) << name << " point " << i;
+  }
+}
 
 TEST(LASreadOpenerForeign, EachNameGetsTheReaderOfItsFormat)
 {
@@ -56,11 +79,10 @@
     EXPECT_EQ((I64)first.size(), reader->npoints) << c.name;
     EXPECT_GT(first.size(), 0u);
     // The reopen goes through the same opener and reader object, and the second pass must give the
-    // same x values in the same order.
+    // same points in the same order.
     ASSERT_TRUE(opener.reopen(reader.get())) << c.name;
     const std::vector<formatstest::RealPoint> second = formatstest::read_all(reader.get());
-    ASSERT_EQ(second.size(), first.size()) << c.name;
-    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(second[i].x, first[i].x);
+    expect_same_points(second, first, c.name);
     reader->close();
   }
   // the requested quantization reaches the variants
@@ -91,6 +113,23 @@
   for (const auto& c : cases)
   {
     LASreadOpener opener;
+    // The files read one by one give the points that the merged reader must deliver.
+    std::vector<formatstest::RealPoint> separate;
+    std::array<F64, 3> coarsest = {{0.0, 0.0, 0.0}};
+    for (const std::string& name : c.names)
+    {
+      LASreadOpener single_opener;
+      ASSERT_TRUE(parse(single_opener, {"-i", name}));
+      testing::internal::CaptureStderr();
+      std::unique_ptr<LASreader> single(single_opener.open());
+      testing::internal::GetCapturedStderr();
+      ASSERT_NE(single, nullptr) << name;
+      const std::vector<formatstest::RealPoint> part = formatstest::read_all(single.get());
+      separate.insert(separate.end(), part.begin(), part.end());
+      const std::array<F64, 3> quantum = scale_factors(single->header);
+      for (size_t axis = 0; axis < 3; axis++) coarsest[axis] = std::max(coarsest[axis], quantum[axis]);
+      single->close();
+    }
     std::vector<std::string> args = {"-i"};
     args.insert(args.end(), c.names.begin(), c.names.end());
     args.push_back("-merged");
@@ -103,6 +142,10 @@
     ASSERT_NE(dynamic_cast<LASreaderMerged*>(reader.get()), nullptr) << c.names[0] << "\n" << messages;
     const std::vector<formatstest::RealPoint> all = formatstest::read_all(reader.get());
     EXPECT_EQ((I64)all.size(), c.points) << c.names[0];
+    // The merged header may have another quantization than a file, so the points are rounded again.
+    std::array<F64, 3> tolerance = scale_factors(reader->header);
+    for (size_t axis = 0; axis < 3; axis++) tolerance[axis] += coarsest[axis];
+    expect_same_points(all, separate, c.names[0], tolerance);
     // after the pass the header's extent holds every point
     for (const formatstest::RealPoint& p : all)
     {
@@ -110,7 +153,15 @@
       // separately.
       EXPECT_LE(reader->header.min_z, p.z + 1e-9) << c.names[0];
       EXPECT_GE(reader->header.max_z, p.z - 1e-9) << c.names[0];
+      // In x and y the extent may come from values that were not quantized.
+      EXPECT_LE(reader->header.min_x, p.x + tolerance[0]) << c.names[0];
+      EXPECT_GE(reader->header.max_x, p.x - tolerance[0]) << c.names[0];
+      EXPECT_LE(reader->header.min_y, p.y + tolerance[1]) << c.names[0];
+      EXPECT_GE(reader->header.max_y, p.y - tolerance[1]) << c.names[0];
     }
+    // A second pass starts again at the first file and delivers the same points.
+    ASSERT_TRUE(opener.reopen(reader.get())) << c.names[0];
+    expect_same_points(formatstest::read_all(reader.get()), all, c.names[0]);
   }
 }
 } // namespace
